The function settings tests leave the check boxes loosely covered. The round trip stores one alternating pattern, so boxes that share a value there, such as key beep and battery saver, could trade bits without a test failing. An unticked box is also never stored over a bit that is already set, so a store that fails to clear it would go unnoticed. Please have the tests pin each check box to its own bit, for loading, ticking and unticking, and confirm that the neighbouring bits survive. A mix-up here would change the wrong setting in the radio.

The seven check boxes are packed into two bytes of the image. According to MemoryMap.h, byte 0x080 holds breathing lamp in bit 2, panel PTT in bit 3, roger tone in bit 4 and deep saver in bit 5. Byte 0x800 holds the saver in bit 3, key lock in bit 6 and key beep in bit 7. The other bits of these bytes belong to the voice, scan mode and backlight lists, to foreign data, or to the radio itself. A wrong shift therefore damages a setting the user did not touch.

The round trip in storesEveryField stores v.check = {1, 0, 1, 0, 1, 0, 1} into a fresh RadioData. In SettingCheck order this ticks key lock, breathing lamp, panel PTT and deep saver, and leaves key beep, battery saver and roger tone clear. One pattern with two values cannot tell seven boxes apart: any two boxes in the same byte with the same value are interchangeable as far as the stored byte is concerned.

Key beep and battery saver show this best, because both live in 0x800 and both are 0 in that pattern. With scan mode 2, backlight 1 and key lock 1, the byte comes out as 0x52. If StoreSet and LoadSet both confused bit 3 with bit 7, the byte would still be 0x52 and the reload would still match. An erased image probably does not separate them either, since all its bits are set. Breathing lamp, panel PTT and deep saver have the same problem in 0x080, where all three are 1.

The second gap is clearing. The round trip starts from an image of zeros, so a box with value 0 finds its bit already 0. Suppose StoreSet merely ORed ticked boxes into the byte: 0x080 would still become 0x2E, from voice 2 plus bits 2, 3 and 5. Unticking a box is an ordinary action on a settings page, and it deserves a check that starts from a set bit.

I want a data-driven test with one row per box, giving the SettingCheck index, the address and the bit. A failing row then names the box that went wrong, whereas a mismatch in a combined byte leaves the reader to decode it. A few more mixed patterns could also separate the boxes, but the reader would have to work out which pattern distinguishes which pair. Using the SettingCheck constants for the index ties each row to the name the rest of the program uses.

Each row has three parts. Loading puts a single set bit into an otherwise zero image and expects 1 for that box and 0 for the other six. Ticking stores 1 for that box into a zero image and expects exactly its mask in its byte and 0 in the other. Unticking stores 0 into bytes of 0xFF and expects that bit to go while the neighbours stay. For key beep, loading 0x80 at 0x800 must tick KeyBeep alone; under the swap described above, BatterySaver would be ticked and the row would fail.

The store parts need values that touch one box and nothing else. A default FunctionValues already provides this, because its lists are -1 and its boxes are 2, and StoreSet leaves the bits of both alone. A small helper that sets one box on top of those defaults keeps the intention clear. It also means that the six untouched boxes are checked as "leave as it is" over both clear and set bits.

Bit 7 of 0x080 is the one exception to account for. StoreSet always writes it as 0, so the unticking part must expect 0x7F rather than 0xFF as the base of that byte. Unticking roger tone, for example, gives 0x6F at 0x080 and leaves 0x800 at 0xFF, while unticking key lock gives 0x7F at 0x080 and 0xBF at 0x800. Bit 6 of 0x080 and bit 2 of 0x800 are foreign and stay set in both cases.

I also want the round trip to store the opposite boxes over the image it has just written. This covers the transition a user really causes, with list choices present in the same bytes. Byte 0x080 should go from 0x2E to 0x12, which is voice 2 plus roger tone, and 0x800 should become 0x9A, which is scan mode 2, saver, backlight 1 and key beep. With OR-only storing they would be 0x3E and 0xDA, so both comparisons would fail. Reloading should then return the flipped boxes.

These expectations follow from the bit layout in MemoryMap.h and the StoreSet contract in FunctionSettings.h, so they should hold for the program as it stands. The existing comparisons keep their values, because the opposite pattern is stored after them. The opening comment of the file lists what the tests cover, so it should mention the bit behind each check box as well.

@@ -3,8 +3,8 @@
  * choices and check boxes, and how StoreSet writes such values back. LoadSet also takes a Bands:
  * it picks a band entry for list[0] and may rewrite the bands to match, the same rule
  * SelectBandEntry and ApplyBandEntry apply on their own. The tests cover an erased image, bytes
- * past a list's end that load as a fallback item, a full store-and-reload round trip, bits
- * StoreSet must keep or clear, and the band rule.
+ * past a list's end that load as a fallback item, a full store-and-reload round trip, the bit
+ * behind each check box, bits StoreSet must keep or clear, and the band rule.
  */
 #include "data/MemoryMap.h"
 #include "settings/FunctionSettings.h"
@@ -26,6 +26,14 @@
 // Every function-setting byte StoreSet writes; noSelectionLeavesFields fills exactly these to see
 // which of them it changes.
 const int kFunctionAddresses[] = {0x080, 0x081, 0x082, 0x083, 0x084, 0x800, 0x802, 0x804};
+
+// Values that touch a single check box: no list selected, every other box "leave as it is".
+FunctionValues onlyCheck(int check, int value)
+{
+    FunctionValues values;
+    values.check[size_t(check)] = value;
+    return values;
+}
 
 // Addresses a StoreSet may write: the function bytes, the band bytes, row 0's
 // BandDefaultFreq.
@@ -49,6 +57,8 @@
     void loadFallbacks();
     void storesEveryField();
     void foreignBitsKeptAndBit7Cleared();
+    void checkBits_data();
+    void checkBits();
     void noSelectionLeavesFields();
     void bandRule_data();
     void bandRule();
@@ -137,6 +147,7 @@
     FunctionValues v;
     // list[5] is -1 and SettingListCount(5) is 0, so that slot has nothing to store.
     v.list = {0, 2, 7, 3, 1, -1, 2, 9, 9, 7, 9};
+    // Every other box; the opposite pattern is stored over this one at the end.
     v.check = {1, 0, 1, 0, 1, 0, 1};
     RadioData data;
     StoreSet(v, data, bandsOf(420.0f, 480.0f));
@@ -161,6 +172,16 @@
     expected.list[0] = 2;
     QCOMPARE(back.list, expected.list);
     QCOMPARE(back.check, expected.check);
+
+    // The opposite boxes over the same image: bits set above must be cleared again, and the lists
+    // sharing the two bytes must keep their choices.
+    v.check = {0, 1, 0, 1, 0, 1, 0};
+    StoreSet(v, data, bands);
+    // 0x080: voice 2, roger 1 (bit 4).
+    QCOMPARE(data.at(0x080), uint8_t(0x12));
+    // 0x800: scan 2, saver 1 (bit 3), backlight 1 (bits 4-5), key beep 1 (bit 7).
+    QCOMPARE(data.at(0x800), uint8_t(0x9A));
+    QCOMPARE(LoadSet(data, bands).check, v.check);
 }
 
 void TestFunctionSettings::foreignBitsKeptAndBit7Cleared()
@@ -174,6 +195,53 @@
     StoreSet(LoadSet(data, bands), data, bands);
     QCOMPARE(data.at(0x080), uint8_t(0x40));
     QCOMPARE(data.at(0x800), uint8_t(0x04));
+}
+
+void TestFunctionSettings::checkBits_data()
+{
+    QTest::addColumn<int>("check");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("bit");
+
+    QTest::newRow("key lock") << SettingCheck::KeyLock << 0x800 << 6;
+    QTest::newRow("key beep") << SettingCheck::KeyBeep << 0x800 << 7;
+    QTest::newRow("breathing lamp") << SettingCheck::BreathingLamp << 0x080 << 2;
+    QTest::newRow("battery saver") << SettingCheck::BatterySaver << 0x800 << 3;
+    QTest::newRow("panel PTT") << SettingCheck::PanelPtt << 0x080 << 3;
+    QTest::newRow("roger tone") << SettingCheck::RogerTone << 0x080 << 4;
+    QTest::newRow("deep saver") << SettingCheck::DeepSaver << 0x080 << 5;
+}
+
+void TestFunctionSettings::checkBits()
+{
+    QFETCH(int, check);
+    QFETCH(int, address);
+    QFETCH(int, bit);
+    const uint8_t mask = uint8_t(1 << bit);
+    Bands bands = bandsOf(136.0f, 174.0f);
+
+    // Loading: the bit on its own checks this box and no other.
+    RadioData single;
+    single.set(address, mask);
+    const FunctionValues loaded = LoadSet(single, bands);
+    for (int c = 0; c < SettingCheck::Count; ++c)
+        QCOMPARE(loaded.check[size_t(c)], c == check ? 1 : 0);
+
+    // Checking the box in a zero image sets its bit and nothing else in the two bytes.
+    RadioData zeros;
+    StoreSet(onlyCheck(check, 1), zeros, bands);
+    for (int a : {0x080, 0x800})
+        QCOMPARE(zeros.at(a), a == address ? mask : uint8_t(0));
+
+    // Clearing it takes its bit out of set bytes; bit 7 of 0x080 is always written 0.
+    RadioData ones;
+    ones.set(0x080, 0xFF);
+    ones.set(0x800, 0xFF);
+    StoreSet(onlyCheck(check, 0), ones, bands);
+    for (int a : {0x080, 0x800}) {
+        const uint8_t kept = uint8_t(a == 0x080 ? 0x7F : 0xFF);
+        QCOMPARE(ones.at(a), a == address ? uint8_t(kept & ~mask) : kept);
+    }
 }
 
 void TestFunctionSettings::noSelectionLeavesFields()
